The check that File/New matches a fresh start opens a project first, but that project's only change before New is a renamed zone. It has no devices, so stale type counters, zone counts or group counts left by New would go unnoticed. A project of the Repeater protocol is also missing as a starting point. Please make the comparison start from projects that hold devices with a zone and a group, for all three protocols. Confirm that none of this remains while the wizard is open or after it ends. Existing checks stay.

The test opens a project with a wizard, changes it, triggers New, and compares the result with what a fresh start gives. The only change it makes is to take the zone from `zoneAt(2)` and rename it to "Boiler room". A project that comes straight out of the wizard probably has no devices. The comparison therefore proves that a zone name is replaced, but says little about anything a fitted device moves.

That matters because a device leaves traces beyond its own record. `setTypeCode` raises the type's entry in `deviceTypeUsage`, `setZone` raises the zone's device count, and `setInputGroups` raises the group's input count. The usage counters are global and are reset separately from the device records, so a rebuild could replace every device and still forget them. That is the kind of mistake a test of New should catch.

A concrete case shows the gap. Today `deviceTypeUsage[116]` is presumably 0 before New, because nothing in the project has that type. If New stopped resetting the counters, the value would be 0 afterwards as well, and `differences(expected)` would have nothing to report. With two devices of type 116 fitted first, the counter stands at 2 before New. The same faulty New would leave it at 2, and the test would fail with a line naming the type and the count.

The second gap is the list of starting protocols, which holds two names and omits "Repeater". The program can have such a configuration open, and File/New must work from there too. Adding the name to the loop is not enough, because the system check after the first wizard is a two-way conditional: anything that is not the first protocol is expected to be `System_Apollo`. For "Repeater" it would expect that value while the program reports `System_Repeater`, so the new row would fail for the wrong reason. A small helper, `systemOf`, maps each of the three names to its system type.

I fit the devices by writing to the live records, through `deviceAt` and the setters. Sending them through the window's device commands is the other option, but it brings in ownership of old copies and undo behaviour that this test is not about. The records are documented as being written directly by the project reader and the link worker, so a filled configuration can legitimately arise this way. The zone rename still goes through `change_zonesProperties`, so an undoable edit is still part of the scenario.

The order of the setters matters. `setZone` counts a device only when it is configured, so `setTypeCode` has to come first. The devices go on loop 0 at addresses 4 and 20, well apart, so that a type spanning a further address in one catalogue cannot reach the other device. I expect nothing about extra addresses or linked entries, because those depend on the catalogue, and for a Repeater the catalogue look-up finds no record at all. The type code, the zone and the group bits do not depend on it.

The fixture itself needs checking, otherwise the new cases could become as empty as the old ones. After fitting, the test expects a usage count of 2 for the type, a device count of 2 in zone 2, and two input members in group 7. `recountMatchesCounters` confirms that the stored zone and group counters agree with the records. The devices are fitted before `old->copyFrom(*zone)` runs, so the copy kept for undo carries the right device count as well.

The check for leftovers runs at two moments. While the wizard is open, the present lines look at the system type and one profile tone only, although the comment above them says the configuration is already the fresh one. A device surviving at that point could be hidden by a later rebuild when the wizard ends. `fittedDevicesLeft` therefore runs there and again after the full comparison. It reports an address that is still fitted, a usage count or zone count that is not 0, and any counter that disagrees with a recount.

The helper returns a list of lines instead of a bool, in the manner of `differences`, and the caller passes the joined lines to `QVERIFY2`. A failure then says which trace survived, which is useful when the same function runs for several combinations of starting protocol and wizard answer. `counterMismatches` already produces text in this form, so its lines can be appended as they are. It also covers the group counters, so I need no separate group getter.

The existing expectations keep their values: the evac tone of 2 while the wizard is open, the full comparison, and the tones of all profiles afterwards. A Repeater start should satisfy them too, because New replaces the configuration whatever the earlier system type was. The opening comment of the file names only two kinds of project as the starting point, so it has to say that the project holds devices and may be of any protocol.

@@ -1,5 +1,5 @@
-// File/New compared with a fresh start: whatever was open before (an Argus or an Apollo
-// project), a cancelled wizard leaves exactly the configuration the program starts with, and each
+// File/New compared with a fresh start: whatever was open before (a project with devices, of any
+// protocol), a cancelled wizard leaves exactly the configuration the program starts with, and each
 // Finish exactly the configuration that Finish gives after a fresh start, field by field over
 // every record. Then the wizard's window, which belongs to the main window, and the highlighted
 // navigation tab, which is always the tab of the page shown: after the mimic's window closes by
@@ -100,6 +100,50 @@
     return answers;
 }
 
+// The system type a wizard finished with protocol gives.
+System_t systemOf(const QString& protocol)
+{
+    if (protocol == QLatin1String("Argus"))
+        return System_Argus;
+    return protocol == QLatin1String("Repeater") ? System_Repeater : System_Apollo;
+}
+
+// The devices of the project open before New: all of one type, on loop 1, in one zone and one
+// input group, so that the counters of the type, the zone and the group have moved.
+constexpr int FittedType = 116;
+constexpr int FittedZone = 2;
+constexpr int FittedGroup = 7;
+constexpr std::array<unsigned, 2> FittedAddresses = { { 4, 20 } };
+
+void fitDevices()
+{
+    QBitArray groups(Device::GroupBits);
+    groups.setBit(FittedGroup);
+    for (const unsigned address : FittedAddresses) {
+        Device* d = deviceAt(0, address);
+        d->setTypeCode(FittedType, 0, 1, 0); // first: only a configured device is counted
+        d->setZone(FittedZone);
+        d->setInputGroups(groups);
+    }
+}
+
+// What the live configuration still holds of fitDevices, one line each; empty when nothing.
+QStringList fittedDevicesLeft()
+{
+    QStringList out;
+    for (const unsigned address : FittedAddresses) {
+        if (!deviceAt(0, address)->isEmpty())
+            out << QStringLiteral("device 0/%1 still fitted").arg(address);
+    }
+    const int used = deviceTypeUsage[FittedType].load();
+    if (used != 0)
+        out << QStringLiteral("type %1 still used %2").arg(FittedType).arg(used);
+    const int inZone = zoneAt(FittedZone)->getDevProp();
+    if (inZone != 0)
+        out << QStringLiteral("zone %1 still counts %2").arg(FittedZone).arg(inZone);
+    return out + counterMismatches();
+}
+
 } // namespace
 
 class TestNewConfiguration : public QObject
@@ -140,7 +184,7 @@
     QTest::addColumn<QString>("finish"); // the wizard's protocol; empty: Cancel
     QTest::addColumn<int>("evacTone"); // profile tones after it: evac, alert
     QTest::addColumn<int>("alertTone");
-    for (const char* before : { "Argus", "Apollo" }) {
+    for (const char* before : { "Argus", "Apollo", "Repeater" }) {
         const QString b = QString::fromLatin1(before);
         QTest::newRow(qPrintable(b + ", Cancel")) << b << QString() << 2 << 1;
         QTest::newRow(qPrintable(b + ", Finish Apollo")) << b << QStringLiteral("Apollo") << 2 << 1;
@@ -172,10 +216,16 @@
     SystemType::reset();
     WindowFixture f;
     MainSpace* window = f.window();
-    // The project open before: made by a wizard of its protocol, then edited.
+    // The project open before: made by a wizard of its protocol, given devices, then edited.
     newThenWizard(window, before);
-    QCOMPARE(SystemType::get(), before == "Argus" ? System_Argus : System_Apollo);
-    Zones* zone = zoneAt(2);
+    QCOMPARE(SystemType::get(), systemOf(before));
+    fitDevices();
+    const int fitted = int(FittedAddresses.size());
+    QCOMPARE(deviceTypeUsage[FittedType].load(), fitted);
+    QCOMPARE(recountMemberships().groupInputs.at(FittedGroup), fitted);
+    QVERIFY(recountMatchesCounters());
+    Zones* zone = zoneAt(FittedZone);
+    QCOMPARE(zone->getDevProp(), fitted);
     auto* old = new Zones(0);
     old->copyFrom(*zone);
     zone->setName(QStringLiteral("Boiler room"));
@@ -193,6 +243,8 @@
     // While the wizard is open the configuration is the fresh Apollo one already.
     QCOMPARE(SystemType::get(), System_Apollo);
     QCOMPARE(sounderProfileAt(5)->evacOutput()->getTone(), 2);
+    const QStringList leftInWizard = fittedDevicesLeft();
+    QVERIFY2(leftInWizard.isEmpty(), qPrintable(leftInWizard.join('\n')));
     if (finish.isEmpty()) {
         QTest::mouseClick(wizard->button(QWizard::CancelButton), Qt::LeftButton);
     } else {
@@ -203,6 +255,8 @@
 
     const QStringList differing = differences(expected);
     QVERIFY2(differing.isEmpty(), qPrintable(differing.mid(0, 20).join('\n')));
+    const QStringList leftAfter = fittedDevicesLeft();
+    QVERIFY2(leftAfter.isEmpty(), qPrintable(leftAfter.join('\n')));
     for (unsigned index = 0; index < 16; ++index) {
         QCOMPARE(sounderProfileAt(index)->output(0)->getTone(), evacTone);
         QCOMPARE(sounderProfileAt(index)->output(1)->getTone(), alertTone);
